When the parent folder carries the set-group-ID bit, a folder that the program makes for its instance socket inherits that bit. The program then refuses its own folder, although only the user can enter it, and every later start refuses it again, so there is no socket path. Such a folder, newly made or left by an earlier start, should be put right and used. Also, when the folder cannot be made and is not there, the log claims that it is not private. It should give the system's reason instead, so that the user knows what to mend.

PrivateFolder calls mkdir with mode 0700, ignores the result, and then asks IsPrivateFolder whether the path is usable. IsPrivateFolder wants a real folder of the effective user whose mode, masked with 07777, is exactly 0700. Two different problems come from this pair. The first is that mkdir doesn't always produce the mode it was asked for, and the second is that its error number is lost.

The mode goes wrong through the set-group-ID bit. On Linux, a folder made inside a parent that has this bit gets the bit too, whatever mode mkdir receives. Some sites set it on home folders so that new files keep a common group. Take a home with mode 02755: mkdir with 0700 leaves .lumistrand-hdr at 02700. Masked with 07777 that is still 02700, which is not 0700, so PrivateFolder logs that this is no folder that only its user can enter and returns an empty string. Yet group and others have no permission on it at all. The next start finds the same folder, mkdir fails with EEXIST, and the outcome repeats until somebody changes the mode by hand.

I could relax the comparison in IsPrivateFolder so that it ignores the set-group-ID bit. That would be shorter, but BaseFolder uses the same function to judge XDG_RUNTIME_DIR, so a runtime folder that is passed over today would suddenly be chosen and the socket would move. I prefer to keep the rule as it is and bring the folder that PrivateFolder is responsible for into line with it. Only PrivateFolder's own paths are then affected.

The correction has to reach folders left by earlier starts as well as new ones, so it can't depend on mkdir having succeeded. It must also be narrow. It applies to a folder that belongs to the effective user and whose mode is exactly 02700, and it sets that mode to 0700. A folder with mode 0755 or 02750 may have been opened to others on purpose, and it stays refused and untouched. The ownership and mode test is the one IsPrivateFolder already makes, so I move it into a small helper, HasMode, that takes the wanted mode. Both checks then share one definition.

For the correction itself I open the folder with O_DIRECTORY and O_NOFOLLOW, look at it with fstat, and change it with fchmod on the same descriptor. The comment on IsPrivateFolder says that links are refused because their target can change after the look, and a chmod by path would follow a link. Working through one descriptor guarantees that the folder examined is the folder changed. If open or fchmod fails, nothing special is needed, because PrivateFolder calls IsPrivateFolder again afterwards and that answer decides.

The second problem is the message. Suppose the home is /home/u and that folder doesn't exist. Today mkdir fails with ENOENT, lstat fails too, and the log says that /home/u/.lumistrand-hdr is no folder that only its user can enter. That sends the reader to look at permissions on something that isn't there. With the error number kept, the reason becomes the system's text for ENOENT, typically "No such file or directory". The same holds for a read-only file system or a parent without write permission.

The error number must be saved directly after mkdir, since the later calls overwrite errno. EEXIST needs separate treatment: it means that something already stands at the path, and "File exists" would explain nothing. In that case, and when mkdir succeeded but the folder still fails the check, the present sentence remains the right one. A process mask that strips the owner's own bits belongs here: with 0277, for instance, the new folder has mode 0500, and it is still refused with that sentence. There is still exactly one line in the log per refused folder.

For callers, the visible differences are a path where they got an empty string, in the 02700 case, and a different reason in the log when the folder can't be made. AppIpc.cpp and SingleInstance.cpp both take the path from InstanceSocketPath, so they agree on it without any change. A folder that already has mode 0700 passes the first check and is never opened or altered.

A test should give the home mode 02755, clear XDG_RUNTIME_DIR, and expect a path below .lumistrand-hdr with the folder at 0700. A second case should start from an existing folder with mode 02700 and expect the same. A third should use 02750 and expect an empty result with the mode unchanged. For the message, a home that doesn't exist should log what SystemError gives for ENOENT, while a folder with mode 0755 should keep the present sentence.

@@ -4,11 +4,13 @@
 #include "Util/FailureLog.h"
 #include "Util/Paths.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,22 +24,48 @@
 constexpr const char* FOLDER_IN_HOME = ".lumistrand-hdr";
 constexpr const char* SUFFIX = ".socket";
 constexpr std::size_t MAX_PATH_BYTES = sizeof(sockaddr_un::sun_path) - 1;
+constexpr mode_t PRIVATE_MODE = 0700;
+
+/// Whether this is a folder of this user with exactly these permissions and special bits.
+bool HasMode(const struct stat& info, mode_t nMode)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == nMode;
+}
 
 /// Links are refused, since another user could turn one elsewhere after this look.
 bool IsPrivateFolder(const std::string& sFolder)
 {
     struct stat info;
-    return lstat(sFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & 07777) == 0700;
+    return lstat(sFolder.c_str(), &info) == 0 && HasMode(info, PRIVATE_MODE);
 }
 
-/// Makes a folder if it is missing. @return its path; empty, logged, if it isn't private then
+/// A parent with the set-group-ID bit hands it down to the folders made in it, whatever mode mkdir is given.
+/// Takes the bit off a folder of ours that is private apart from it; leaves any other folder as it is.
+void DropInheritedGroupBit(const std::string& sFolder)
+{
+    // One descriptor for the look and the change, so that both meet the same folder.
+    const int nFolder = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nFolder < 0)
+        return;
+    struct stat info;
+    if (fstat(nFolder, &info) == 0 && HasMode(info, S_ISGID | PRIVATE_MODE))
+        fchmod(nFolder, PRIVATE_MODE);
+    close(nFolder);
+}
+
+/// Makes a folder if it is missing, and rids it of an inherited set-group-ID bit.
+/// @return its path; empty, logged, if it can't be made or isn't private then
 std::string PrivateFolder(const std::string& sFolder)
 {
-    mkdir(sFolder.c_str(), 0700);
+    const int nError = mkdir(sFolder.c_str(), PRIVATE_MODE) == 0 ? 0 : errno;
+    if (!IsPrivateFolder(sFolder))
+        DropInheritedGroupBit(sFolder);
     if (IsPrivateFolder(sFolder))
         return sFolder;
-    LogFailure(STEP, sFolder, "this is no folder that only its user can enter");
+    if (nError != 0 && nError != EEXIST)
+        LogFailure(STEP, sFolder, LS::Util::SystemError(nError));
+    else
+        LogFailure(STEP, sFolder, "this is no folder that only its user can enter");
     return {};
 }
 
